With the collision display open on a single jaw, overlap labels differ only in the number they show, so the worst contact has to be found by reading them all. Make the leader line of the deepest displayed overlap stand out, and keep it current whenever the labels are refreshed. On equal displayed values, marking the first in tooth order is enough.

RefreshLabels positions the labels, hands over the collision map and calls ShowLabels, and then it stops. Nothing there compares one value with another, so a jaw with several overlaps gives no hint of where the worst one is. The label object draws overlaps in red and other values in blue, which separates the two groups but does not rank the overlaps. RefreshLabels is the right place for this, because the comparison needs the finished labels and has to be repeated each time they change.

I take the values from the visible label texts instead of the collision map. Slots are filled in tooth-id order, but whether a pair without a value still uses up a slot is something I would have to check in the label object, and a wrong guess would mark the wrong contact. Reading a slot's own text avoids that question. The cost is one-decimal precision: two contacts that both read -0.3 cannot be told apart, so the strict comparison keeps the first. An overlap that rounds to -0.0 is not marked, and a text equal to kNoValue is ignored.

The marker has to move when the teeth move, so each refresh also restores the other lines. I do not want to hard-code the normal line width. At most one line per jaw is widened, so the narrowest width among the slots is the normal one, provided the lines are created alike, which is probably so. Marking every tied label would break this if all fifteen tied, because the width would then grow with each refresh.

Take visible labels -0.2, 0.1 and -0.5 on lines of width 1. Today all three lines stay at 1 after a refresh; with the change the third becomes 3. If a move turns the values into -0.6, 0.1 and -0.5, the first line becomes 3 and the third returns to 1. A test should pin down that shift, repeated refreshes without growth, a tie, and a jaw with gaps only, where no line is widened.

@@ -7,7 +7,12 @@
  */
 #include "movement/TeethCollsionFB.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+
+#include <vtkProperty.h>
 
 #include "core/MolvraData.h"
 #include "core/RenderWindowManager.h"
@@ -25,6 +30,29 @@
   m_labels->CalcLabelPositions(arch);
   m_labels->SetCollisionMap(arch, m_collisionObject->GetCollisionMap(arch));
   m_labels->ShowLabels(arch);
+
+  // The leader line of the deepest overlap on show is drawn three times as wide. At most one line
+  // of a jaw is wide, so the narrowest one found still has the normal width.
+  vtkActor* deepestLine = nullptr;
+  double deepest = 0.0;
+  float width = std::numeric_limits<float>::max();
+  for (int slot = 0; slot < CollisionLabelObject::kSlots; ++slot) {
+    vtkActor* line = m_labels->GetLeaderLine(arch, slot);
+    if (!line) continue;
+    width = std::min(width, line->GetProperty()->GetLineWidth());
+    vtkFollower* value = m_labels->GetValueActor(arch, slot);
+    vtkVectorText* text = m_labels->GetValueText(arch, slot);
+    if (!value || !value->GetVisibility() || !text || !text->GetText()) continue;
+    const double shown = std::atof(text->GetText());
+    if (shown < deepest && shown > CollisionObject::kNoValue) {
+      deepest = shown;
+      deepestLine = line;
+    }
+  }
+  for (int slot = 0; slot < CollisionLabelObject::kSlots; ++slot) {
+    vtkActor* line = m_labels->GetLeaderLine(arch, slot);
+    if (line) line->GetProperty()->SetLineWidth(line == deepestLine ? 3.0f * width : width);
+  }
 }
 
 void TeethCollsionFB::OnArchVisible(const ArchType& arch) {
